When a test database cannot be copied because its model is still in use after the one-minute wait, the resulting error can mislead. It can say "none left" when the last session has just gone and the copy could now succeed. It says the same when a prepared transaction holds the model. If the list of sessions cannot be read, that second failure replaces the server's refusal. A model found free at the end of the wait should get one more attempt, prepared transactions should be named, and the refusal should survive, so that a failed test setup points at its real cause.

The copying constructor runs CREATE DATABASE in a loop and treats SQLSTATE 55006 as a reason to try again, with a sleep of 200 milliseconds between attempts. Once `limit`, 60 seconds after the start, has passed, the next refusal with that code becomes a `DbError` whose message also carries the text from `SessionsOn`. The header promises that sessions still closing are waited for and that any left after a minute are named. The final step of the loop does not always keep that promise.

The first problem is one of order. The server refuses the statement, and only then does `SessionsOn` query `pg_stat_activity`. A session that caused the refusal can end between those two moments. `SessionsOn` then finds no rows and returns "none left", and the constructor throws anyway. At that point the code has just learned that no other session is on the model, which is exactly the condition it was waiting for, and it gives up on a copy that would probably succeed.

The second problem is what the query looks at. PostgreSQL also counts prepared transactions when it decides whether a template database is in use, and a prepared transaction has no session, so `pg_stat_activity` does not show it. The error then says "none left" after every such wait, although something definite holds the model. This only arises on a server that allows prepared transactions, which is not the default, so I expect it to be rare. When it does happen, though, the present text sends the reader in the wrong direction.

The third problem is that `SessionsOn` runs inside the catch block while the new error is being built. If its own `Execute` throws, for example because the admin connection has been lost, that exception leaves the constructor and the 55006 refusal disappears with its message and statement. A query that exists only to enrich an error should not be able to replace it.

For the first case I want one extra attempt, not an open-ended loop. Going on for as long as the list is empty looks simpler, but it has no bound if the server keeps refusing for a reason that neither view shows. A `lastTry` flag settles this: the first empty list after the limit sets the flag and lets the loop sleep and try again. If that attempt is refused too, the error is thrown whatever the list says, and "none left" is then an honest description. Reading the list before each attempt would not help, because a session can come or go after that check as well.

For the second case I extend the query with a `union all` over `pg_prepared_xacts`, filtered on the same `:name` parameter. `NamedSql` maps a name used twice to one positional parameter, so the parameter list stays as it is. Because the helper now reports more than sessions, I rename it `HoldersOf` and let it return an empty string when there is nothing, so that the constructor can test for that and the words "none left" move to where the message is built. The helper is in the anonymous namespace, so the rename reaches no other file.

For the third case a small wrapper, `HoldersOrFailure`, catches `DbError` from the listing and returns "could not be listed: " followed by that error's message. This text is not empty, so the constructor throws the original refusal at once, with its own kind, SQLSTATE and statement. That is also the right decision when the admin connection is gone, since another attempt on it could not work. Catching only `DbError` is enough, because that is how the database layer reports its failures.

Take a model named `fxtest_4242_1` whose last session ends just after the refusal that follows the limit. Today the constructor throws a message ending in "(sessions on fxtest_4242_1: none left)". With the change it sleeps 200 milliseconds, repeats the statement and returns normally if the server accepts it. If instead a prepared transaction with the identifier `lote`, owned by `tester`, holds the model, today's message has the same "none left" ending. The new one ends in "(sessions on fxtest_4242_1: prepared transaction 'lote' of tester)".

The common failure keeps its wording: a session that really stays is still listed with pid, application name, state and query after the same "sessions on" prefix. Errors with another SQLSTATE are still rethrown immediately. The cost is that the constructor can run a little past the minute, by one sleep and one more attempt, and only when the list came back empty. A prepared transaction is still waited for over the full minute, which I accept, because a test may yet commit it from another connection.

A test should hold a session open on the model and check that the error has SQLSTATE 55006 and names that session. On a server with prepared transactions enabled, a second one can leave one in the model and look for its identifier in the message. The session that ends between the refusal and the listing is hard to time from outside, so that path probably has to be checked by reading the loop: `lastTry` is set at most once before the copy is made or an error leaves the constructor.

@@ -31,19 +31,37 @@
 // test cluster, which never syncs to disk.
 constexpr const char* kCopyStrategy = "FILE_COPY";
 
-// The server's code for a database that others are connected to.
+// The server's code for a database that others are connected to, or that a
+// prepared transaction still holds.
 constexpr const char* kObjectInUse = "55006";
 
-// The sessions on a database, for the message of a copy that could not be made.
-std::string SessionsOn(platform::db::Connection& admin, const std::string& name) {
+// What keeps a database in use, for the message of a copy that could not be
+// made: the sessions on it, and the prepared transactions left in it, which the
+// server counts as well although they belong to no session. Empty when there is
+// neither.
+std::string HoldersOf(platform::db::Connection& admin, const std::string& name) {
   const auto r = admin.Execute(
       "select pid::text || ' ' || coalesce(nullif(application_name, ''), '(no name)') || ' ' || "
       "coalesce(state, '') || ': ' || left(coalesce(query, ''), 120) from pg_catalog.pg_stat_activity "
-      "where datname = :name and pid <> pg_backend_pid()",
+      "where datname = :name and pid <> pg_backend_pid() "
+      "union all "
+      "select 'prepared transaction ' || quote_literal(gid) || ' of ' || owner::text "
+      "from pg_catalog.pg_prepared_xacts where database = :name",
       {{"name", name}});
   std::string list;
   for (int i = 0; i < r.rowCount(); ++i) list += (list.empty() ? "" : "; ") + r.field(i, 0).AsText();
-  return list.empty() ? "none left" : list;
+  return list;
+}
+
+// The same while a refusal of the server is being reported: a list that cannot
+// be read must not take the place of that refusal, so its failure is told as
+// text.
+std::string HoldersOrFailure(platform::db::Connection& admin, const std::string& name) {
+  try {
+    return HoldersOf(admin, name);
+  } catch (const platform::db::DbError& e) {
+    return "could not be listed: " + e.message();
+  }
 }
 }  // namespace
 
@@ -62,16 +80,27 @@
   // server waits only a few seconds for it: on a busy machine, try again for a
   // while before naming who stays.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Set when the time is over but nothing was found on the model any more.
+  bool lastTry = false;
   for (;;) {
     try {
       (void)admin.ExecuteRaw(sql);
       return;
     } catch (const platform::db::DbError& e) {
       if (e.sqlState() != kObjectInUse) throw;
-      if (std::chrono::steady_clock::now() > limit)
-        throw platform::db::DbError(e.kind(), e.message() + " (sessions on " + model.name_ + ": " +
-                                                  SessionsOn(admin, model.name_) + ")",
-                                    e.sqlState(), e.statement());
+      if (std::chrono::steady_clock::now() > limit) {
+        const std::string holders = HoldersOrFailure(admin, model.name_);
+        // Whoever made the server refuse may have gone before the list was
+        // read; the copy can then be made after all, so it gets one more try.
+        // Only one: a server that refuses for a reason not listed must not
+        // keep the test here for ever.
+        if (!holders.empty() || lastTry)
+          throw platform::db::DbError(e.kind(),
+                                      e.message() + " (sessions on " + model.name_ + ": " +
+                                          (holders.empty() ? "none left" : holders) + ")",
+                                      e.sqlState(), e.statement());
+        lastTry = true;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
